Replacing a file on the Win32 player gives up at the first refusal. If a virus scanner, indexer or backup tool has the new file or its target open at that moment, replaceFile returns false and the new contents do not reach the target, although the same call would succeed a moment later. A short hold by another program should not cost the user the save. replaceFile should wait it out for up to about half a second per step. Refusals that waiting cannot cure, such as a read-only target, should still fail at once. A lasting hold must still return false.

replaceFile does two things that another program can block. It opens from with CreateFileA and a share mode of 0 so that it can flush the file, and it then calls MoveFileExA to put from in place of to. Each call is tried once, and any failure becomes false. On Windows this is fragile, because scanners, indexers and backup tools tend to open a file just after it has been written, which is exactly when this function runs. With share mode 0, the open fails with ERROR_SHARING_VIOLATION if anyone else has from open at all. The move fails if a holder of either file does not share delete access.

The errors need care, because the two cases report differently. A held source typically gives ERROR_SHARING_VIOLATION, which always means that someone has the file open, so waiting makes sense. A held target typically makes MoveFileExA report ERROR_ACCESS_DENIED, but a read-only target, a directory or missing rights report that too. On that error I therefore look at the attributes of the path concerned. If the path is missing, read-only or a directory, waiting is pointless and the function returns false straight away. A denial that comes from access rights on an ordinary file cannot be told apart this way, so it costs the full wait before the same false comes back.

I considered opening from with FILE_SHARE_READ instead of 0. That would let the flush coexist with some readers, but it would do nothing for the move, which depends on what the other program shares and not on what we share. Waiting covers both steps with one mechanism, so the open keeps its share mode of 0. Asking the user through a box is also wrong here: the Host contract promises a plain bool, and a hold of a few milliseconds is not worth a question. One small template that takes the call as a lambda keeps the retry rule in one place for both steps.

Ten attempts with 50 ms between them give nine pauses, so one step waits at most 450 ms and the two steps together 900 ms, plus the time of the calls themselves. Sleep does not dispatch messages, so a window on the calling thread is unresponsive during that time. I accept this because the wait only happens after a refusal and is bounded. A replacement that succeeds at the first attempt never sleeps. A caller will notice that a lasting hold now takes longer to be reported as false.

Suppose from is score.tmp, to is score.dat, and a scanner holds score.dat without sharing delete access for 120 ms. Today the single MoveFileExA fails with ERROR_ACCESS_DENIED and replaceFile returns false. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true. If score.dat is read-only instead, the first attempt fails, the attributes show why, and the result is false without any pause, as it is now.

Repeating the move is safe for the guarantee that Host states, namely that to holds either its old or its new bytes and that from is still there after a failure. A refused move leaves both files as they were, and the next attempt starts from the same state. The flush is not repeated, because it fails for reasons other than a hold. GetLastError has to be read directly after the failed call, so the lambdas do nothing between the call and their return, and the handle goes into AutoCloseHandle only once the attempts are over.

The unit tests use a recording fake for Host, so this needs a test on Windows with real files. It should hold the target from another thread for a short time and expect true with the new bytes in place. It should also hold the target throughout and expect false with both files intact, and try a read-only target and expect false without the long wait. A similar short hold on the source would pin down the opening step.

@@ -9,12 +9,40 @@
 
 namespace {
 
+// How long replaceFile waits for another program to let go of a file: nine pauses between ten
+// attempts, so at most 450 ms for each of its two steps.
+constexpr int kFileAttempts = 10;
+constexpr DWORD kFileRetryPauseMs = 50;
+
 // A box in the lesson's encoding: UTF-8 texts through the wide call, the others as before.
 int messageBox(HWND owner, TextEncoding encoding, const std::string& text, const std::string& caption, UINT type) {
   if (encoding == TextEncoding::Utf8) {
     return MessageBoxW(owner, wideFromUtf8(text).c_str(), wideFromUtf8(caption).c_str(), type);
   }
   return MessageBoxA(owner, text.c_str(), caption.c_str(), type);
+}
+
+// Whether a file call may have failed only because another program (a virus scanner, an indexer)
+// has the file open. Replacing an open file reports "access denied", but so does a read-only file
+// or a directory, and those do not change by waiting.
+bool mayBeHeldElsewhere(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats a file call while the file at path may be held elsewhere; false when it fails for good.
+// The call must leave its error in GetLastError.
+template <typename Call>
+bool retryWhileHeld(const std::string& path, Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (attempt == kFileAttempts || !mayBeHeldElsewhere(error, path)) return false;
+    Sleep(kFileRetryPauseMs);
+  }
 }
 
 }  // namespace
@@ -53,11 +81,19 @@
 
 bool Win32Host::replaceFile(const std::string& from, const std::string& to) {
   {
-    AutoCloseHandle file(CreateFileA(from.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    retryWhileHeld(from, [&] {
+      opened = CreateFileA(from.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return opened != INVALID_HANDLE_VALUE;
+    });
+    AutoCloseHandle file(opened);
     if (!file.valid() || !FlushFileBuffers(file.get())) return false;
   }
-  // Write-through: the call returns only once the new name is on the disk too.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Write-through: the call returns only once the new name is on the disk too. A refused move
+  // leaves both files as they were, so it can be repeated.
+  return retryWhileHeld(to, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 }  // namespace vellaro
